The board-array tests keep restating how a reference square maps to the array's file and rank, and which piece letter goes with which code. The checks that a move record matches a reference move, and that an array is the position after a legal move, are also written out separately in several tests. A slip in one copy would make the tests disagree about what they verify. Please state each of these rules once and have the tests share them. Every existing check must stay as strict as it is now, with the same positions and the same expected results.

The tests here compare two views of the same position. The engine takes an array indexed by file and rank, while the reference rules use a flat index, row times 8 plus column, with row 0 being rank 8. Every comparison has to cross between the two, and the crossing is currently spelled out wherever it is needed. None of the copies is wrong, but a reader has to verify each one separately, and a change to one would not reach the others.

The conversion itself appears in both directions. ReferenceOf and ArrayOf compute the flat index as (7 - y) * 8 + x. The long-capture test and the getmove test each unpack m.from and m.to into fx, fy, tx and ty with % 8 and 7 - / 8. The engine-interface test repeats that arithmetic inside its SquareNumber arguments, and both capture comparisons repeat it again for the taken squares.

A worked value shows what must stay fixed. The square c3 is 42 in the reference numbering, because its row is 5 and its column is 2. The present expressions give x = 42 % 8 = 2 and y = 7 - 42 / 8 = 2, and SquareNumber(2, 2) gives 11. I want two small functions, FileOf and RankOf, to hold those expressions, and a one-argument SquareNumber that calls the existing one with their results. SquareNumber(42) then also gives 11, and d4, which is 35, still gives 15.

I keep the two-argument SquareNumber as it is. The check after getmove passes r.from and r.to, which are already file and rank pairs, so turning them into a reference square first would only add a detour. An overload suits both kinds of caller, and the formula for the islegal numbering still stands in one place only.

The piece letters are the second rule stated twice. ReferenceOf maps 6, 10, 5 and 9 to 'w', 'W', 'b' and 'B' with a chain of conditional operators, and ArrayOf holds the inverse chain. They have to be exact inverses for the tests to mean anything, yet nothing ties them together. A single table of letter and code pairs, read in one direction by each function, makes a mismatch between the two impossible.

The fallbacks need care when the chains go. Today an unknown code becomes '.', and an unknown character becomes 0. In the table version, ReferenceOf still fills p.sq with '.' first and ArrayOf still starts from a zeroed Array, so a value that matches no entry leaves the default in place. A code of 7 at c3 gives '.' before and after, and a 6 there gives 'w' at index 42 in both versions.

Both functions also loop over x and y and skip the squares where x + y is odd. The reference header already offers DarkSquares, which lists the indices whose row plus column is odd. Since row is 7 - y, that condition is the same as x + y being even, so the set of squares is identical. Iterating over that list removes the nested loops and the skip, and it leaves light squares untouched as they are now.

Next come the record comparisons. The long-capture test and the getmove test each check that r.jumps equals the number of taken pieces and that every r.del entry names the right square in capture order. I put that pair of checks in ListsTaken, built on IsSquare, which compares one two-element entry of the record with a reference square. The same IsSquare serves r.from, r.to and the last path entry.

It is tempting to write IsSquare by encoding the record's pair back into a flat index and comparing one number. That would weaken the tests. A faulty pair of x = 10 and y = 3 encodes to (7 - 3) * 8 + 10 = 42, which is c3, although 10 is not a file at all. The present code compares the two coordinates separately and rejects that pair, so IsSquare has to compare them separately too.

I also leave the differences between the two tests alone rather than folding everything into one large matcher. The long-capture test additionally requires the path to end on the destination and each captured piece to have code 5. The getmove test requires neither, but it does compare the record's from and to squares. A combined helper would either drop a condition or impose a new one on the other test. The path condition could not even be shared as it stands, since a quiet move has r.jumps equal to 0 and would point it at path[0].

Order of evaluation matters for those extra conditions. The present long-capture loop looks at r.path[r.jumps] only after r.jumps has matched the size of a reference move's taken list. In the new condition ListsTaken comes before both the path check and the std::all_of over r.delpiece, and && short-circuits, so a nonsensical jump count is never used as an index. The comparison with m.from and m.to also stays, so a record that fits a move between other squares is still not accepted.

The last repeated idea is finding which legal moves turn a position into the array getmove returned. Three tests loop over the legal moves, apply each one and call SameArray. MovesLeadingTo returns those moves as a list, and each test asks its own question of it. The getmove test looks for one that the record describes, the stop-at-entry test wants exactly one, and the millisecond test wants at least one. Returning the moves rather than a bool is what lets the count of exactly 1 survive.

The getmove test keeps its own legal list, because it needs to know whether the side to move has any move before it looks at the result. That means the reference generator runs twice for such a position, which is a small cost next to a search of 0.02 seconds. The failure messages that print the position or the move stay attached to their checks, so a failure remains as easy to diagnose as before.

No new test case is needed, because the existing ones already exercise every shared piece. The ten-piece capture covers ListsTaken with a long list, the random games cover quiet moves and captures, and the stop-at-entry test pins the count. What I need to verify in review is equivalence, condition by condition. The one-argument SquareNumber should probably also be tried by hand on a corner such as a1, index 56, which must give x = 0, y = 0 and the number 4.

@@ -28,29 +28,33 @@
     return b;
 }
 
+// The reference's piece letters and the array's codes for them.
+const struct {
+    char letter;
+    int code;
+} kPieceCodes[] = {{'w', 6}, {'W', 10}, {'b', 5}, {'B', 9}};
+
+// The array's x and y of a reference square (row * 8 + column, row 0 = rank 8).
+int FileOf(int square) { return square % 8; }
+int RankOf(int square) { return 7 - square / 8; }
+
 // The reference position of an array: rank y + 1, file x; 6/10 are the
 // reference's white, the side to move is the one of colour bit `color`.
 rref::Position ReferenceOf(const Array& b, int color) {
     rref::Position p;
     p.sq.fill('.');
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            if ((x + y) % 2) continue;
-            const int v = b.a[x][y];
-            p.sq[(7 - y) * 8 + x] = v == 6 ? 'w' : v == 10 ? 'W' : v == 5 ? 'b' : v == 9 ? 'B' : '.';
-        }
+    for (int s : rref::DarkSquares())
+        for (const auto& piece : kPieceCodes)
+            if (b.a[FileOf(s)][RankOf(s)] == piece.code) p.sq[s] = piece.letter;
     p.whiteToMove = color == 2;
     return p;
 }
 
 Array ArrayOf(const rref::Position& p) {
     Array b{};
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            if ((x + y) % 2) continue;
-            const char c = p.sq[(7 - y) * 8 + x];
-            b.a[x][y] = c == 'w' ? 6 : c == 'W' ? 10 : c == 'b' ? 5 : c == 'B' ? 9 : 0;
-        }
+    for (int s : rref::DarkSquares())
+        for (const auto& piece : kPieceCodes)
+            if (p.sq[s] == piece.letter) b.a[FileOf(s)][RankOf(s)] = piece.code;
     return b;
 }
 
@@ -65,6 +69,27 @@
 
 // Square numbers of islegal: 1 = g1, 2 = e1, 3 = c1, 4 = a1, 5 = h2, ... 32 = b8.
 int SquareNumber(int x, int y) { return 4 * y + (7 - x) / 2 + 1; }
+// The same for a reference square.
+int SquareNumber(int square) { return SquareNumber(FileOf(square), RankOf(square)); }
+
+// Whether an (x, y) entry of the move record is the given reference square.
+bool IsSquare(const int32_t (&xy)[2], int square) { return xy[0] == FileOf(square) && xy[1] == RankOf(square); }
+
+// Whether the record lists exactly the pieces the move takes, in its order.
+bool ListsTaken(const HostMoveRecord& r, const rref::Move& m) {
+    if (r.jumps != static_cast<int>(m.taken.size())) return false;
+    for (size_t i = 0; i < m.taken.size(); ++i)
+        if (!IsSquare(r.del[i], m.taken[i])) return false;
+    return true;
+}
+
+// The legal moves of the position after which its array is `after`.
+std::vector<rref::Move> MovesLeadingTo(const rref::Position& p, const Array& after) {
+    std::vector<rref::Move> moves;
+    for (const rref::Move& m : rref::Generator(p).LegalMoves())
+        if (SameArray(after, ArrayOf(rref::Apply(p, m)))) moves.push_back(m);
+    return moves;
+}
 
 class SoveliandaBoardArray : public ::testing::Test {
 protected:
@@ -141,17 +166,13 @@
         longest = std::max(longest, static_cast<int>(m.taken.size()));
         Array copy = b;
         HostMoveRecord r = Sentinel();
-        const int fx = m.from % 8, fy = 7 - m.from / 8, tx = m.to % 8, ty = 7 - m.to / 8;
-        ASSERT_EQ(sov::islegal(copy.a, 2, SquareNumber(fx, fy), SquareNumber(tx, ty), &r), 1);
+        ASSERT_EQ(sov::islegal(copy.a, 2, SquareNumber(m.from), SquareNumber(m.to), &r), 1);
         // The first move with these squares: one of the reference's with them.
         bool matched = false;
-        for (const rref::Move& n : rref::Generator(p).LegalMoves()) {
-            if (n.from != m.from || n.to != m.to || r.jumps != static_cast<int>(n.taken.size())) continue;
-            bool same = r.path[r.jumps][0] == tx && r.path[r.jumps][1] == ty;
-            for (size_t i = 0; i < n.taken.size(); ++i)
-                same = same && r.del[i][0] == n.taken[i] % 8 && r.del[i][1] == 7 - n.taken[i] / 8 && r.delpiece[i] == 5;
-            matched = matched || same;
-        }
+        for (const rref::Move& n : rref::Generator(p).LegalMoves())
+            matched = matched || (n.from == m.from && n.to == m.to && ListsTaken(r, n) &&
+                                  IsSquare(r.path[r.jumps], m.to) &&
+                                  std::all_of(r.delpiece, r.delpiece + r.jumps, [](int v) { return v == 5; }));
         EXPECT_TRUE(matched) << rref::MoveText(m);
     }
     EXPECT_EQ(longest, 10);
@@ -223,16 +244,8 @@
         EXPECT_TRUE(result >= 1 && result <= 3) << result;  // 2 also for a loss found (a move is played)
         EXPECT_EQ(std::string(str).rfind("Done... ", 0), 0u) << str;
         bool matched = false;
-        for (const rref::Move& m : legal) {
-            if (!SameArray(b, ArrayOf(rref::Apply(p, m)))) continue;
-            const int fx = m.from % 8, fy = 7 - m.from / 8, tx = m.to % 8, ty = 7 - m.to / 8;
-            if (r.from[0] != fx || r.from[1] != fy || r.to[0] != tx || r.to[1] != ty) continue;
-            if (r.jumps != static_cast<int>(m.taken.size())) continue;
-            bool dels = true;
-            for (size_t i = 0; i < m.taken.size(); ++i)
-                dels = dels && r.del[i][0] == m.taken[i] % 8 && r.del[i][1] == 7 - m.taken[i] / 8;
-            matched = matched || dels;
-        }
+        for (const rref::Move& m : MovesLeadingTo(p, b))
+            matched = matched || (IsSquare(r.from, m.from) && IsSquare(r.to, m.to) && ListsTaken(r, m));
         EXPECT_TRUE(matched) << positions[k] << " from " << r.from[0] << r.from[1] << " to " << r.to[0] << r.to[1]
                              << " jumps " << r.jumps << " " << rref::ToText(ReferenceOf(b, color == 2 ? 1 : 2));
         ++played;
@@ -284,9 +297,7 @@
             if (!rref::Generator(p).LegalMoves().empty()) expected = rref::ToText(ReferenceOf(b, color ^ 3));
         } else {
             const rref::Move m = rref::Generator(p).LegalMoves().front();
-            ASSERT_EQ(sov::islegal(b.a, color, SquareNumber(m.from % 8, 7 - m.from / 8),
-                                   SquareNumber(m.to % 8, 7 - m.to / 8), &r),
-                      1);
+            ASSERT_EQ(sov::islegal(b.a, color, SquareNumber(m.from), SquareNumber(m.to), &r), 1);
         }
         EXPECT_EQ(PositionText(), expected);
     }
@@ -304,10 +315,7 @@
     int playnow = 1;
     EXPECT_EQ(sov::getmove(b.a, 1, 1000.0, nullptr, &playnow, 0, 0, nullptr), 3);
     EXPECT_EQ(playnow, 1);
-    int moved = 0;
-    for (const rref::Move& m : rref::Generator(ReferenceOf(InitialArray(), 1)).LegalMoves())
-        moved += SameArray(b, ArrayOf(rref::Apply(ReferenceOf(InitialArray(), 1), m)));
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(MovesLeadingTo(ReferenceOf(InitialArray(), 1), b).size(), 1u);
     // A won position: result 1.
     b = ArrayOf(rref::FromText(Pos({"wc3", "we3", "bd4"}, 'w')));
     EXPECT_EQ(sov::getmove(b.a, 2, 0.05, nullptr, nullptr, 0, 0, nullptr), 1);
@@ -475,9 +483,7 @@
     EXPECT_TRUE(result >= 1 && result <= 3) << result;
     EXPECT_EQ(std::string(str).rfind("Done... [depth: 0]", 0), 0u) << str;
     EXPECT_LE(sov::SearchNodes, 2048u);
-    bool legal = false;
-    for (const rref::Move& m : rref::Generator(p).LegalMoves()) legal = legal || SameArray(b, ArrayOf(rref::Apply(p, m)));
-    EXPECT_TRUE(legal) << rref::ToText(ReferenceOf(b, 1));
+    EXPECT_FALSE(MovesLeadingTo(p, b).empty()) << rref::ToText(ReferenceOf(b, 1));
 }
 
 }  // namespace
